The preference store tests check text that is not UTF-8 only as a value, and only when a good file already exists. They should also cover a key that is not UTF-8, and a first save that fails, either because of such text or because the write itself breaks partway. In those cases no file of any kind may be left behind. The tests should also show that the store can save again once the bad text is replaced or removed, or once writing works. Otherwise one bad entry could block saving unnoticed. The store's behaviour stays as it is.

The test for text that is not UTF-8 puts the byte 0xff in the value of "name", expects Save to return false, and compares the file with the bytes in saved. It then checks that the change is still unsaved, that the value is still in memory, and that the single warning names the file. After that it ends. This covers the moment of failure well, but it says nothing about what the store can do next, and it covers only a value and only a folder that already holds a file.

The gap matters because PreferenceStore promises that when Save fails, the content stays in memory. The bad text therefore stays too, and every later save meets it again until someone replaces or deletes it. A store that stayed stuck after one refusal would pass the present checks. So I want the value test to go on: set "name" to "good", call SaveIfChanged, and compare the file exactly. With "level" at "1", the file should then hold those two members in key order, one on each line. The warning check still comes first and still sees exactly one message.

In the same test I also want to count the entries in the folder right after the refused save. Comparing the bytes of the preferences file proves that the old content is safe, but a leftover temporary file beside it would go unnoticed. An expected count of 1 closes that hole at the cost of one line.

The second case is a key. The comment above the present test says that text which is not UTF-8 has no JSON form, and a key is text in the file just as a value is. An implementation could still check only the values. I choose the key "cut \xc3" because 0xc3 begins a two-byte character and nothing follows it. That is a different fault from 0xff, which is never valid anywhere, and it is what cutting a name at a byte count would produce. The present checks have no such input. In the new test, Save returns false for it, the folder holds 0 entries, and one warning names the file. After DeleteKey removes that key, Save succeeds and the file holds only "level" with "1".

I make the key test start without a file, because the first save is the other state that is missing. When an old file exists, the question is whether it is unchanged. When none exists, the question is whether the failure creates one. ReadFile cannot answer that, since it gives an empty string both for a missing file and for an empty one. Counting the folder's entries can, and it catches a stray temporary file at the same time.

The same state needs covering for writes that break partway. WriteThatFailsHalfwayKeepsTheOldFile is, as its name says, about an old file that must be kept. I add a separate test for the first write rather than stretching that one, because its expectations are phrased around the old content and would need a branch for the empty folder. The new test makes Write, Sync and Rename fail in turn with ENOSPC, and after each failure it expects Save to return false, 0 entries in the folder and the change still unsaved. A partial file here would do real harm, since the next load would treat it as damaged.

Once the injector is cleared, SaveIfChanged has to write the pending "level" without anything being set again, and the file is compared byte for byte. If an expectation fails in the middle, the loop carries on, because these are EXPECT checks. The fixture probably clears the injector during teardown as well, but the test clears it itself because it needs a working write at the end.

I considered adding damaged inputs for loading too, such as a well-formed object with a bad byte inside a string. That concerns reading rather than saving, and how strictly the parser treats such input still has to be checked, so I leave it out. No change to the store is needed. The comment on the value test does need another sentence, because that test now also covers saving after the text is replaced.

@@ -136,7 +136,8 @@
 }
 
 // Text that is not UTF-8 has no JSON form: the save fails with a warning naming the file, and
-// the file and the values in memory stay as they were.
+// the file and the values in memory stay as they were. Once the text is replaced, saving works
+// again.
 TEST_F(FilePreferenceStoreTest, AValueThatIsNotUtf8FailsTheSaveAndKeepsTheFile)
 {
     Engine::FilePreferenceStore store(file.string());
@@ -151,8 +152,31 @@
     EXPECT_EQ(ReadFile(file), saved);
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetString("name"), "bad \xff byte");
+    EXPECT_EQ(FilesInFolder(), 1u); // no temporary file left behind
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+
+    store.SetString("name", "good");
+    EXPECT_TRUE(store.SaveIfChanged());
+    EXPECT_EQ(ReadFile(file), "{\n  \"level\": \"1\",\n  \"name\": \"good\"\n}\n");
+}
+
+// A key is text in the file too. With no file there yet, the failed save must not create one.
+TEST_F(FilePreferenceStoreTest, AKeyThatIsNotUtf8FailsTheFirstSaveAndCreatesNoFile)
+{
+    Engine::FilePreferenceStore store(file.string());
+    store.Load();
+    store.SetString("level", "1");
+    // 0xc3 starts a two-byte character, so this key ends in the middle of one.
+    store.SetString("cut \xc3", "x");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(FilesInFolder(), 0u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+
+    store.DeleteKey("cut \xc3");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(file), "{\n  \"level\": \"1\"\n}\n");
 }
 
 TEST_F(FilePreferenceStoreTest, WriteThatFailsHalfwayKeepsTheOldFile)
@@ -197,6 +221,29 @@
     EXPECT_EQ(reloaded.GetString("extra").size(), 10000u);
 }
 
+// Before the first save there is no old file to keep. A partial one must not appear either, since
+// the next load would take it for a damaged file.
+TEST_F(FilePreferenceStoreTest, FirstWriteThatFailsHalfwayLeavesNoFile)
+{
+    Engine::FilePreferenceStore store(file.string());
+    store.Load();
+    store.SetString("level", "1");
+    for (Engine::AtomicFile::Step failing :
+         {Engine::AtomicFile::Step::Write, Engine::AtomicFile::Step::Sync, Engine::AtomicFile::Step::Rename})
+    {
+        SCOPED_TRACE(Engine::AtomicFile::StepName(failing));
+        Engine::AtomicFile::SetFaultInjector([failing](Engine::AtomicFile::Step step, const std::string&)
+                                             { return step == failing ? ENOSPC : 0; });
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(FilesInFolder(), 0u);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }
+
+    Engine::AtomicFile::SetFaultInjector(nullptr);
+    EXPECT_TRUE(store.SaveIfChanged());
+    EXPECT_EQ(ReadFile(file), "{\n  \"level\": \"1\"\n}\n");
+}
+
 TEST_F(FilePreferenceStoreTest, DamagedFileIsReportedAndKeptAside)
 {
     // In turn: an object without its closing brace, an array instead of an object, a number where
